`checkChain` runs the whole start-up self-check in one long body. The database account, the secrets, the workers, the home page and the stylesheet are examined there one after another, and the code that examines them is mixed with the code that marks, logs and stores the results. No check can be read or changed without following the locals of the others. Each check should stand on its own and only say what it found, with the recording and the order of the checks kept in one short place. The lines, their order, the log and the outcome must stay exactly as they are.

`checkChain` does two jobs at once. It examines five things: the application's database account, the secrets in `app/.env`, the PHP workers, the home page and the page's stylesheet. It also keeps the outcome, through the `record` lambda, which picks a mark, logs the line, pushes it to `o.lines` and clears `o.ok` on a failure. Each check calls `record` from its own branches, so a reader has to go through the whole coroutine to learn which lines it can produce and in what order.

The locals make this worse. `c`, `db`, `env`, `leak`, `workers`, `alive`, `client`, `url`, `started`, `page` and `text` all share one scope, although most of them matter to one check only. The ones that really cross a boundary are `client`, `url` and `text`, which the stylesheet check takes over from the home page check. Nothing in the present layout sets those three apart from the rest, so the one real dependency between two checks is easy to miss.

I want each check to be a function that returns what it found, and `checkChain` to be the list of the checks plus the recording. What a check finds is small: whether it passed, and its message without the mark. A struct `finding` with `passed` and `message` holds exactly the two arguments that `record` takes today, so the lambda keeps its body and only changes its parameter.

The more obvious alternative is to hand `record` to each function and leave the calls as they are. That changes less text, but every check would still reach into the outcome, and nothing would stop one from recording twice or not at all. With a returned `finding`, a check that runs gives exactly one result, and the compiler helps to enforce it. Moving the recording into `checkOutcome` as a member is not open to me either, because that type is declared in the header, which this work leaves alone.

The home page is the special case, because its body is needed afterwards. I give it a second struct, `pageFinding`, which pairs the `finding` with the body. Adding a body field to `finding` itself would leave it empty and meaningless for the other four checks, and an output parameter would hide the dependency that I want to show. When the fetch fails, the body is empty, just as `text` stays empty today.

The stylesheet check only takes place when the page names a stylesheet. I keep that decision in `checkChain`: it calls `firstStylesheet(home.body)` and skips the check when the result is empty. `checkStylesheet` then always has a path to fetch and always returns a `finding`, so no optional result is needed. The condition must not depend on whether the home page passed, since the present comment says that an error page counts too, and the new code does not test `home.found.passed` there.

Three of the functions are coroutines: `checkDatabase`, `checkHomePage` and `checkStylesheet`. They take references, which is a classic trap when a coroutine outlives its arguments. Here each one is awaited in the very expression that calls it, and `client`, `url` and `asset` live in the suspended frame of `checkChain`, so the references stay valid until the result arrives. `checkSecrets` and `checkWorkers` await nothing, so they are plain functions.

The order of events needs care, because the log is written as the checks go. Today the database line is logged before the `.env` file is looked at, and the worker line before the home page is requested. In the new `checkChain`, each result is recorded as soon as its check returns and before the next check starts, so the log keeps that rhythm. If the launcher is stopped during a slow fetch, the lines of the earlier checks have already been logged, as now.

Take eight workers of which seven are alive. Today `alive` is 7, `workers.size()` is 8, and `record` receives false with "serveurs PHP : 7 sur 8 en marche". The stored line is "ÉCHEC serveurs PHP : 7 sur 8 en marche", the log line is the same text after "Contrôle : ", and `o.ok` becomes false, so the summary is not appended. With the new code, `checkWorkers` returns a `finding` holding false and the same message, and `record` turns it into the same stored line, the same log line and the same `o.ok`.

Now take a home page that answers 500 and names `/assets/app.css`, which itself answers 200. Today the application line fails and carries the start of the answer, `text` still holds the body, and the stylesheet is fetched and recorded as passed with "fichiers des pages : /assets/app.css → 200". In the new code `checkHomePage` returns a failed `finding` together with that body, `checkChain` records it, finds the path in `home.body` and awaits `checkStylesheet`, which returns true with the same text. The outcome is failed in both versions, and the summary is left out in both.

Two details inside the page check must survive the move. The message uses `text.size()`, so it has to be formatted before the body is moved into the result, and it is. The list of redirects comes from `client.chain()`, which accumulates over all the fetches of one client, so it has to be read before the stylesheet is requested. `checkHomePage` reads it right after its own fetch, and the same `client` is then passed on to the stylesheet check.

The signature of `checkChain` stays as it is. The start-up code spawns `selfCheck` detached, and the tests spawn `checkChain` with or without timings and take the outcome from a future, so none of them has to change. The new functions and structs go into unnamed namespaces, because no other file needs them. The database check uses `dbRefusal` for its message, so I open a second unnamed namespace right after that function instead of moving code up the file.

As nothing visible is meant to change, the tests should pin down precisely that: the exact list of lines for a chain where everything passes, with the summary last, and for one with a failure, without the summary. The cases most worth checking are the ones where the split could go wrong, namely a home page that cannot be fetched, which must give one failed application line and no stylesheet line, and an error page that names a stylesheet, which must give both lines. The existing tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,18 @@
 constexpr const char* markFailed = "ÉCHEC ";
 constexpr const char* summary = "Tout fonctionne : si la fenêtre affiche une erreur, notez l'adresse et le message affichés.";
 
+// What one check found: whether it passed, and its line without the mark.
+struct finding {
+  bool passed;
+  std::string message;
+};
+
+// What the check of the home page found, and the body it read (empty when the fetch failed).
+struct pageFinding {
+  finding found;
+  std::string body;
+};
+
 // The first stylesheet path of a page, or an empty text.
 std::string firstStylesheet(const std::string& page) {
   boost::smatch m;
@@ -51,34 +63,31 @@
   return std::string(trimSpace(tail(detail, 300)));
 }
 
-boost::asio::awaitable<checkOutcome> checkChain(launcher& l, selfCheckTimings t) {
+namespace {
+
+// The application's database account.
+boost::asio::awaitable<finding> checkDatabase(const launcher& l) {
   const config& c = l.c;
-  checkOutcome o;
-  auto record = [&o](bool passed, const std::string& message) {
-    const char* mark = passed ? markOK : markFailed;
-    logf("Contrôle : {}{}", mark, message);
-    o.lines.push_back(mark + message);
-    if (!passed) o.ok = false;
-  };
-
-  // The application's database account.
   auto db = co_await sql(c, "vendix", l.sec->app, "SELECT VERSION()");
   if (db.err)
-    record(true, "base de données : MariaDB " + db.out + ", compte de l'application accepté");
-  else
-    record(false, "base de données : le compte de l'application est refusé (" + dbRefusal(db.out, db.err.error().text()) + ")");
+    co_return finding{true, "base de données : MariaDB " + db.out + ", compte de l'application accepté"};
+  co_return finding{false, "base de données : le compte de l'application est refusé (" +
+                               dbRefusal(db.out, db.err.error().text()) + ")"};
+}
 
-  // No secret left in app/.env.
+// No secret left in app/.env.
+finding checkSecrets(const config& c) {
   const std::string env = sys::join(c.app, ".env");
   std::vector<std::string> leak;
   for (std::string_view key : envSecrets)
     if (!envFileValue(env, key).empty()) leak.emplace_back(key);
   if (!leak.empty())
-    record(false, fmt::format("secrets : encore présents dans app\\.env ({})", fmt::join(leak, ", ")));
-  else
-    record(true, "secrets : clé et accès à la base chiffrés dans donnees\\secret\\bd.dat (aucun dans app\\.env)");
+    return {false, fmt::format("secrets : encore présents dans app\\.env ({})", fmt::join(leak, ", "))};
+  return {true, "secrets : clé et accès à la base chiffrés dans donnees\\secret\\bd.dat (aucun dans app\\.env)"};
+}
 
-  // Every worker running.
+// Every worker running.
+finding checkWorkers(const launcher& l) {
   std::vector<std::shared_ptr<web::worker>> workers;
   {
     std::lock_guard lock(l.pool->workersMu);
@@ -87,34 +96,53 @@
   std::size_t alive = 0;
   for (const auto& w : workers)
     if (w->alive.load()) ++alive;
-  record(alive == workers.size(), fmt::format("serveurs PHP : {} sur {} en marche", alive, workers.size()));
+  return {alive == workers.size(), fmt::format("serveurs PHP : {} sur {} en marche", alive, workers.size())};
+}
 
-  // The home page through the front server, as a window asks for it.
+// The home page through the front server, as a window asks for it.
+boost::asio::awaitable<pageFinding> checkHomePage(checkClient& client, const std::string& url) {
+  const auto started = std::chrono::steady_clock::now();
+  auto page = co_await client.get(url, pageLimit, false);
+  if (!page) co_return pageFinding{finding{false, "application : " + page.error().text()}, ""};
+  std::string text = std::move(page->body);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  std::string via = client.chain().empty() ? "" : fmt::format(" via {}", fmt::join(client.chain(), " → "));
+  bool passed = page->status == 200 && asciiLower(text).find("</html>") != std::string::npos;
+  std::string message = fmt::format("application : {}{} → {}, {} octets, {} ms", url, via, page->status, text.size(), ms);
+  if (!passed) message += " — début de la réponse : " + oneLine(text, 400);
+  co_return pageFinding{finding{passed, std::move(message)}, std::move(text)};
+}
+
+// The stylesheet `asset` (a path) of the home page at `url`.
+boost::asio::awaitable<finding> checkStylesheet(checkClient& client, const std::string& url,
+                                                const std::string& asset) {
+  auto css = co_await client.get(url.substr(0, url.size() - 1) + asset, 0, true);
+  if (!css) co_return finding{false, "fichiers des pages : " + asset + " : " + css.error().text()};
+  co_return finding{css->status == 200, fmt::format("fichiers des pages : {} → {}", asset, css->status)};
+}
+
+}  // namespace
+
+boost::asio::awaitable<checkOutcome> checkChain(launcher& l, selfCheckTimings t) {
+  checkOutcome o;
+  auto record = [&o](const finding& f) {
+    const char* mark = f.passed ? markOK : markFailed;
+    logf("Contrôle : {}{}", mark, f.message);
+    o.lines.push_back(mark + f.message);
+    if (!f.passed) o.ok = false;
+  };
+
+  record(co_await checkDatabase(l));
+  record(checkSecrets(l.c));
+  record(checkWorkers(l));
+
   checkClient client(t.fetchLimit);
   const std::string url = l.appURL();
-  const auto started = std::chrono::steady_clock::now();
-  auto page = co_await client.get(url, pageLimit, false);
-  std::string text;
-  if (!page) {
-    record(false, "application : " + page.error().text());
-  } else {
-    text = std::move(page->body);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    std::string via = client.chain().empty() ? "" : fmt::format(" via {}", fmt::join(client.chain(), " → "));
-    bool passed = page->status == 200 && asciiLower(text).find("</html>") != std::string::npos;
-    std::string message = fmt::format("application : {}{} → {}, {} octets, {} ms", url, via, page->status, text.size(), ms);
-    if (!passed) message += " — début de la réponse : " + oneLine(text, 400);
-    record(passed, message);
-  }
-
+  const pageFinding home = co_await checkHomePage(client, url);
+  record(home.found);
   // The page's first stylesheet, when it names one (an error page too).
-  if (std::string asset = firstStylesheet(text); !asset.empty()) {
-    auto css = co_await client.get(url.substr(0, url.size() - 1) + asset, 0, true);
-    if (!css)
-      record(false, "fichiers des pages : " + asset + " : " + css.error().text());
-    else
-      record(css->status == 200, fmt::format("fichiers des pages : {} → {}", asset, css->status));
-  }
+  if (const std::string asset = firstStylesheet(home.body); !asset.empty())
+    record(co_await checkStylesheet(client, url, asset));
 
   if (o.ok) o.lines.emplace_back(summary);
   co_return o;
